The string area lets a caller release entries and still pass their bytes to Push, but the text producers do not fully allow this. ConcatText, JoinText, NameValueText, RepeatText, CText, OverlayText and FillFirst can write over an input in released space before they have read it, and then return wrong bytes without any error. Their results should be correct wherever the input texts lie. FillFirst also leaves two entries when it replaces a placeholder, although a producer promises exactly one; it should leave only its result. Results for live inputs must stay as they are.

The producers build a result in an entry that starts at the free pointer of the string area. If a caller has released an entry and still holds a slice of it, that slice lies at or above the start of the new entry. Push accepts such a slice by contract, and the comment in BuildText shows that the case is expected here too, but only for a single part. I want the same tolerance for all the text inputs of the producers, because a wrong result here carries no error code.

BuildText moves its parts one after another with memmove. Each single move is safe when source and destination overlap, so a copy of one text works. With two or more parts the trouble is the order: the first move fills the start of the entry, and a later part may still have its only bytes there. By the time the loop reaches that part, it reads bytes of the part before it.

Suppose "abcd" lies at the start of the new entry, "wxyz" lies four bytes further on, and both are released. ConcatText of "wxyz" and "abcd" should give "wxyzabcd". At present the first move puts "wxyz" over "abcd", and the second move then reads "wxyz" from that same place, so the result is "wxyzwxyz". In the opposite order the result is right even today, because the second part already sits where it has to go. Whether the answer is correct therefore depends on the addresses, which is hard to notice from the calling side.

Moving the parts in a cleverer order does not solve this in general. Two parts that have to swap places, as in that example, block each other in either order, so some bytes must be held elsewhere for a moment. The free space above the entry is no reliable place for them, since another released part may lie there, or the area may be nearly full. I use a temporary std::string instead, which the text headers already use for owned bytes.

I do not want every concatenation to pay for that second copy and an allocation. PartsCollide walks the parts in the order in which they are moved and asks, for each one, whether its source overlaps the bytes that the earlier parts will have filled. Only then does BuildText gather through the scratch string. Live parts below the entry never overlap it, so ordinary calls keep the direct loop and only gain a few comparisons.

The overlap test has to treat empty ranges explicitly. An empty part has nothing to lose, even if its pointer falls inside the entry, and before the first part is moved nothing has been written. Overlaps therefore returns false when either length is zero. It compares addresses as uintptr_t, because the slices may point into unrelated storage such as literals or the stack, where ordering raw pointers has no defined meaning. A part that overlaps only its own destination is not a collision, since memmove handles it.

RepeatText has the same weakness with a single input. Each round of its loop reads t.ptr again, and it uses memcpy, which does not allow overlap at all. Take "abcdef" starting two bytes into the new entry, with count 3. Even if the first round happened to copy correctly, the source range would then hold "cdefef", and the second round would repeat that. The new code moves the first copy into place with memmove and takes the later copies from the start of the entry, so t is read only once and the result is "abcdef" three times.

The zero cases of RepeatText need care, because the first copy now happens before the loop. With count 0 the entry is empty and t.len may be 6, so the move must not run; the test on total covers that. With an empty text the total is also 0, and the loop starts at 0 and ends at once, so a step of 0 still cannot run forever. CText needs much less: memmove instead of memcpy is enough, because its terminating NUL is written only after the text has moved.

OverlayText first copies t into a new entry and then calls WriteAt. If b lies in released space, that copy can cover it before WriteAt reads it. A finished overlay is really three pieces: the bytes of t before the position, the part of b that fits, and the rest of t. Passing these three to BuildText gives OverlayText the collision check without any special code of its own, and the total length is still t.len.

That requires the position and the cut to be known before anything is written, and today this arithmetic sits inside WriteAt. I prefer to share it rather than have two versions that could drift apart, so SpanFor computes it for both functions. For a 10-byte text, position -2 gives start 8 and at most 2 bytes, and position 12 gives start 10 and 0 bytes. WriteAt then moves 0 bytes where it used to return early, and in both cases it gives err::Ok. A 65535-byte t also works, because a count of 65535 in SubText means up to the end.

FillFirst has both problems. It pushes the head, which is the text before "%s" plus the value, and then pushes the full message. For "File %s missing" and "A", the area ends up holding "File A" and above it "File A missing". The header says that a producer leaves exactly one new entry, or nothing on failure, and if the second push fails the head stays behind as well. Pushing the head can also overwrite the tail of a released text before that tail is read.

Building the message from head, value and tail in one BuildText call removes the intermediate entry and puts all three parts under the collision check. An error in value still comes back with its own code, and a result past 65535 bytes still gives 146. One difference is visible to a caller: a message that used to get 145 because there was no room for both entries can now succeed. The screens code fills the text of an error message this way, and a caller that releases to its own mark probably never noticed the extra entry.

FormatText stays outside this. Its arguments are C strings and numbers behind a format, so there are no slices whose addresses I could check, and always formatting into a scratch buffer would be a separate decision. The comment at the top of the file should say that its string arguments must still be live, and it has to stop saying that OverlayText changes a fresh copy.

A test should create two entries, release below both, and concatenate them in both orders, expecting "abcdwxyz" and "wxyzabcd". It should do the same for OverlayText with a released b, and call RepeatText and CText on a view that starts a few bytes into released space. Count 0, an empty text and overlay positions such as -2 and past the end should pin down the boundaries. For FillFirst, comparing Mark() before and after the call should show exactly one new entry, with and without a placeholder, and no new entry when value is an error.

@@ -1,15 +1,21 @@
 /*
  * Builds new texts on the string area. BuildText adds up the part lengths, reserves a single
- * NewEntry and moves each part into it. The copy, concatenate, join, name=value and
- * single-character producers all go through it. RepeatText, CText and FormatText reserve their own
- * room. CaseText and OverlayText change a fresh copy they have just made. SubText, WriteAt and
- * AppendInPlace work on bytes that already exist and push nothing.
+ * NewEntry and moves each part into it. The copy, concatenate, join, name=value, single-character,
+ * overlay and fill producers all go through it. RepeatText, CText and FormatText reserve their own
+ * room. CaseText changes a fresh copy it has just made. SubText, WriteAt and AppendInPlace work on
+ * bytes that already exist and push nothing.
+ *
+ * The input texts of a producer may lie in released space, where the new entry can cover them: each
+ * is read before its bytes are written over. Only FormatText cannot see where its arguments lie,
+ * so the strings it is given must still be live.
  */
 #include "foundation/text_build.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/error_latch.h"
 #include "foundation/string_area.h"
@@ -25,6 +31,43 @@
 }
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the a_len bytes at a and the b_len bytes at b share any byte. An empty range shares none.
+// The addresses are compared as integers, since the two may lie in unrelated storage.
+bool Overlaps(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at < b_at + b_len && b_at < a_at + a_len;
+}
+
+// Whether moving the parts to `out` in order would write over one of them before its turn. A part
+// that only overlaps its own destination is no collision, as the memory-move copes with that.
+bool PartsCollide(std::initializer_list<TextSlice> parts, const char* out) {
+  uint32_t written = 0;
+  for (TextSlice p : parts) {
+    if (Overlaps(p.ptr, p.len, out, written)) return true;
+    written += p.len;
+  }
+  return false;
+}
+
+// The bytes of a text that a write covers.
+struct WriteSpan {
+  uint16_t at;
+  uint16_t count;
+};
+
+// The span that `count` bytes written from `pos` cover in a text of `length` bytes, cut to the
+// room left. A pos at or past the end gives an empty span at the end.
+WriteSpan SpanFor(uint16_t length, int32_t pos, uint16_t count) {
+  const int32_t len = length;
+  // Pos -2 in a 10-byte text gives 8, leaving room for 2 bytes.
+  if (pos < 0) pos = len + pos > 0 ? len + pos : 0;
+  if (pos >= len) return {length, 0};
+  const int32_t room = len - pos;
+  return {static_cast<uint16_t>(pos), static_cast<uint16_t>(count < room ? count : room)};
 }
 
 }  // namespace
@@ -38,8 +81,18 @@
   for (TextSlice p : parts) total += p.len;
   NewEntry out(total);
   if (out.failed()) return ErrorText(out.code);
-  // The parts normally lie below the new entry; a single part may lie in
-  // released space, hence the memory-move.
+  // Parts in released space may lie where the new entry now is. For example, with "abcd" at the
+  // start of the entry and "wxyz" right after it, building "wxyzabcd" in place would lose "abcd".
+  // Such parts are gathered outside the area first.
+  if (PartsCollide(parts, out.ptr)) {
+    std::string scratch;
+    scratch.reserve(total);
+    for (TextSlice p : parts) scratch.append(p.ptr, p.len);
+    std::memcpy(out.ptr, scratch.data(), total);
+    return MakeText(out.ptr, total);
+  }
+  // The parts normally lie below the new entry; one may still overlap its
+  // own destination, hence the memory-move.
   char* at = out.ptr;
   for (TextSlice p : parts) {
     std::memmove(at, p.ptr, p.len);
@@ -81,9 +134,12 @@
   const uint32_t total = uint32_t{t.len} * count;
   NewEntry out(total);
   if (out.failed()) return ErrorText(out.code);
+  // The text may lie in released space under the new entry, so it is read only once; the other
+  // copies are taken from the first one. With count 0 there is no room even for that one.
+  if (total != 0) std::memmove(out.ptr, t.ptr, t.len);
   // An empty text gives a total of 0, so the loop never runs; without that, adding a step of 0
   // would never end.
-  for (uint32_t at = 0; at < total; at += t.len) std::memcpy(out.ptr + at, t.ptr, t.len);
+  for (uint32_t at = t.len; at < total; at += t.len) std::memcpy(out.ptr + at, out.ptr, t.len);
   return MakeText(out.ptr, total);
 }
 
@@ -91,7 +147,8 @@
   if (t.is_error()) return "";
   NewEntry out(uint32_t{t.len} + 1);
   if (out.failed()) return "";
-  std::memcpy(out.ptr, t.ptr, t.len);
+  // The text may overlap the entry, so the NUL is written only once the text has moved.
+  std::memmove(out.ptr, t.ptr, t.len);
   out.ptr[t.len] = '\0';
   return out.ptr;
 }
@@ -136,10 +193,13 @@
 
 TextSlice OverlayText(TextSlice t, int32_t pos, TextSlice b) {
   if (Code c = FirstError({t, b})) return ErrorText(c);
-  TextSlice copy = CopyText(t);
-  if (copy.is_error()) return copy;
-  WriteAt(copy, pos, b);
-  return copy;
+  // Built from three parts rather than written over a copy: the copy could cover a `b` that lies in
+  // released space. For example, "XY" at 3 in a 10-byte text gives 3 bytes, "XY" and the last 5.
+  const WriteSpan span = SpanFor(t.len, pos, b.len);
+  const TextSlice before = SubText(t, 0, span.at);
+  const TextSlice written = SubText(b, 0, span.count);
+  const TextSlice after = SubText(t, span.at + span.count, NotFound);
+  return BuildText({before, written, after});
 }
 
 TextSlice SubText(TextSlice t, int32_t start, uint16_t count) {
@@ -162,13 +222,9 @@
 Code WriteAt(TextSlice target, int32_t pos, TextSlice b) {
   if (Code c = SliceStatus(b)) return c;
   if (Code c = SliceStatus(target)) return c;
-  const int32_t len = target.len;
-  // Pos -2 in a 10-byte text gives 8, leaving room for 2 bytes of `b`.
-  if (pos < 0) pos = len + pos > 0 ? len + pos : 0;
-  if (pos >= len) return err::Ok;  // no room left
-  const int32_t room = len - pos;
-  const int32_t n = b.len < room ? b.len : room;
-  std::memmove(const_cast<char*>(target.ptr) + pos, b.ptr, static_cast<size_t>(n));
+  // With no room left the span is empty and nothing is written.
+  const WriteSpan span = SpanFor(target.len, pos, b.len);
+  std::memmove(const_cast<char*>(target.ptr) + span.at, b.ptr, span.count);
   return err::Ok;
 }
 
@@ -185,9 +241,11 @@
   // The search is plain, so a "%s" inside quotes is also found.
   const uint16_t at = FindText(text, T("%s"), true);
   if (at == NotFound) return CopyText(text);
-  const TextSlice head = ConcatText(SubText(text, 0, at), value);
-  // Adding 2 skips the "%s" itself; a count of text.len is simply cut at the end.
-  return ConcatText(head, SubText(text, at + 2, text.len));
+  // One build of all three parts, so that the result is the only entry left on the area.
+  const TextSlice before = SubText(text, 0, at);
+  // Adding 2 skips the "%s" itself; the rest runs to the end of the text.
+  const TextSlice after = SubText(text, at + 2, NotFound);
+  return BuildText({before, value, after});
 }
 
 }  // namespace rt
